The trust-level tests check the plain-value rules mostly at comfortable distances from the points where an answer changes. Level 4, the menu width at which the position rule switches, and a menu height other than 182 are untested, as are several pairs of tab level and zone level. A wrong threshold or a forgotten summand could therefore pass unnoticed. Extend the tests to those switching points, to each height that makes up the menu's y, and to every pairing of levels 1, 3 and 5 for both page-handler decisions. Existing checks and program behaviour stay as they are.

The functions under test are small rules over plain integers and booleans, so their likely mistakes are a threshold that is slightly off, a summand that is ignored, or two conditions combined wrongly. A table row catches such a mistake only if its input lies where the right rule and the wrong rule disagree. I therefore look at each table and ask which wrong rule would still satisfy it.

For the level names, the present rows include 9, 2 and -1, all of which give "Jungle-safe". The 9 excludes a rule that treats everything from 3 upwards as at least "Cautious". It does not exclude a rule that treats 3 and 4 alike, because 4 is not among the inputs. The port interface promises "Jungle-safe" for any value other than 5 and 3, so 4 and 6 both have a definite answer. Under the new rows, a converter that returns "Cautious" for 4 fails at once.

SecModesMenuWidth has a similar gap at its lower end. The neighbouring checks give 321 for 0, as a failed measurement, and 321 for -4, but no check there says where a real measurement begins. Zero or less counts as not measured, so 1 is the smallest measured width, and 1 plus 69 is 70. If the function took 1 for a failed measurement, it would return 321 and the new check would fail.

The horizontal position of the menu is more interesting, because two rules compete. With R as the window's right edge, W as the screen's width and w as the menu's width, the full and medium panels use R - 317 unless W - w is below R - 312. In that case x is W - (w + 5). The small panel uses 320 and 325 in place of 312 and 317. With R and W both 1024, the full panel changes over between w = 312 and w = 313, and the small panel between 320 and 321.

The present row "a wide menu" has w = 321 and mode 3, and it expects 698. Suppose the full panel wrongly compared with R - 320 = 704. For w = 321, W - w is 703, which is still below 704, so x is still 698 and the row passes. The narrow-window row with x = 583 passes too, because 724 is far above either threshold. Neither row can tell the two thresholds apart.

A menu of 313 can. Under the right rule, 711 is below 712, so x is 1024 - 318 = 706 and the menu ends at 1019, which is 5 short of the screen's edge. Under the wrong threshold, 711 is not below 704, so x would be 707 and the menu would end at 1020. The new row expects 706. I repeat it for the medium panel, because that mode is meant to share the rule.

The same width of 313 is also useful for the small panel, where it must not change the rule yet: 711 is not below 704, so x stays at 1024 - 325 = 699. If the small panel borrowed the full panel's threshold, the answer would be 706. The rows for 320 and 321 then fix the small panel's own change-over, with 699 and 698.

At the exact meeting point both rules give the same x. For the full panel and w = 312, R - 317 is 707 and W - (w + 5) is 707 as well. That row therefore cannot distinguish "below" from "at most", and it does not need to, because the menu opens at the same place either way. It is still worth having, since it shows that the position does not jump when the rule changes. The "a wide menu" row stays last in its table, because the comment on the table's fields refers to the last row.

The vertical position has a plainer weakness. The loop compares every row with y = 182 and sets the same heights each time, for example topBorderCY to 4 and feuxTopHeight to 16. A function that used a constant 16 instead of reading feuxTopHeight would pass every row. Adding a height column to the existing table would mix two independent questions, so I prefer a test of its own that holds the widths fixed and varies only the heights.

In that test the five heights grow by 1, 2, 4, 8 and 16. Because these are distinct powers of two, the difference from the expected y points to the height that was left out or counted twice. With feuxTopHeight raised from 16 to 32, the right answer is QPoint(707, 198), while a function with a fixed 16 would still give 182. An unchanged row confirms the starting point, and a row that changes all five expects 182 + 31 = 213. The x of 707 is compared as well, so a height that leaked into the horizontal rule would also show.

For leaving a page, the present loop applies one row's change to the baseline and compares both answers, so a pairing without a row is not checked. The inputs that interact are the tab's level, the zone's level and the force to Jungle-safe. With three levels, three zones and two force values there are only 18 combinations, so a nested loop is shorter and more complete than further rows. The expected answers fit one expression: the handlers go when the level is 1 or forced, and the zone is not 5.

As an example, a forced tab at level 5 whose page is in zone 3 must be set to Jungle-safe and must lose its handlers, whereas zone 5 with the same force still sets the level but spares the handlers. A browser that belongs to no tab passes its own level, so I run it separately through levels 1, 3 and 5, again with and without the force. There setTabJungleSafe must stay false, and only level 1 clears. I keep the named rows, because their labels explain situations that a loop cannot.

For a loaded page, the table pairs level 1 with zones 3 and 5, and zone 1 with levels 3 and 5. The only pair of equal levels in it is 1 and 1. A mistaken rule that clears whenever the two levels are equal would therefore satisfy every present row, yet it would clear the handlers of a Cautious tab in zone 3. Four more pairs complete the nine, and all four expect false, since the handlers go only when both levels are below Cautious. One further row has neither a document nor a tab.

All of this touches only tests, so no caller notices anything. I use only fields and functions that these tests already use, and I limit the levels to 1, 3 and 5, because the meaning of other numbers in the handler decisions would be a guess. The combined loops need a trace that names level, zone and force; otherwise a failure inside them would not say which combination broke. The new expectations follow from the rules already written down here, so I expect them to hold for the program as it stands.

@@ -19,6 +19,8 @@
     const Case toName[] = {
         { 5, "Trusted-site" }, { 3, "Cautious" },    { 1, "Jungle-safe" },  { 0, "Jungle-safe" },
         { 9, "Jungle-safe" },  { 2, "Jungle-safe" }, { -1, "Jungle-safe" },
+        // Next to the named levels: a name stands for one number, not for a range.
+        { 4, "Jungle-safe" },  { 6, "Jungle-safe" },
     };
     for (const Case &c : toName) {
         SCOPED_TRACE(c.level);
@@ -58,6 +60,8 @@
     EXPECT_EQ(TProtectionModule::SecModesMenuWidth(250), 319);
     EXPECT_EQ(TProtectionModule::SecModesMenuWidth(0), 321) << "a failed measurement";
     EXPECT_EQ(TProtectionModule::SecModesMenuWidth(-4), 321);
+    // 1 is the smallest width that counts as measured.
+    EXPECT_EQ(TProtectionModule::SecModesMenuWidth(1), 70);
 
     struct Case
     {
@@ -85,6 +89,15 @@
         // A narrow window in the middle: under its own right edge.
         { "a narrow window", 100, 800, 1024, 300, 3, 583 },
         { "a narrow window, small panel", 100, 800, 1024, 300, 1, 575 },
+        // Both rules give 707 for a menu of 312: W - w = 712 is not below R - 312 = 712. One pixel
+        // more and the screen's edge decides, with the menu ending 5 short of it.
+        { "full panel, the widest menu under the window", 0, 1024, 1024, 312, 3, 707 },
+        { "full panel, one pixel wider", 0, 1024, 1024, 313, 3, 706 },
+        { "medium panel, one pixel wider", 0, 1024, 1024, 313, 2, 706 },
+        // The small panel changes over 8 pixels later, between 320 and 321.
+        { "small panel, 313 is not too wide yet", 0, 1024, 1024, 313, 1, 699 },
+        { "small panel, the widest menu under the window", 0, 1024, 1024, 320, 1, 699 },
+        { "small panel, one pixel wider", 0, 1024, 1024, 321, 1, 698 },
         { "a wide menu", 0, 1024, 1024, 321, 3, 698 },
     };
     for (const Case &c : cases) {
@@ -106,6 +119,54 @@
     }
 }
 
+TEST(TrustLevelMenu, EachHeightAboveTheMenuPushesItDown)
+{
+    using Place = TProtectionModule::TSecModesMenuPlace;
+    struct Case
+    {
+        const char *what;
+        void (*change)(Place &);
+        // How far below the unchanged place the menu opens.
+        int lower;
+    };
+    // Each height grows by its own power of two, so the y of a failed row tells which height was
+    // left out or counted twice.
+    const Case cases[] = {
+        { "nothing changed", [](Place &) {}, 0 },
+        { "the window's top", [](Place &p) { p.windowTop += 1; }, 1 },
+        { "the button's top", [](Place &p) { p.buttonTop += 2; }, 2 },
+        { "the button's height", [](Place &p) { p.buttonHeight += 4; }, 4 },
+        { "the border", [](Place &p) { p.topBorderCY += 8; }, 8 },
+        { "the title bar", [](Place &p) { p.feuxTopHeight += 16; }, 16 },
+        { "all five",
+          [](Place &p) {
+              p.windowTop += 1;
+              p.buttonTop += 2;
+              p.buttonHeight += 4;
+              p.topBorderCY += 8;
+              p.feuxTopHeight += 16;
+          },
+          31 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Place p;
+        p.windowLeft = 0;
+        p.windowWidth = 1024;
+        p.windowTop = 100;
+        p.screenWidth = 1024;
+        p.menuWidth = 300;
+        p.controlPanelMode = 3;
+        p.buttonTop = 36;
+        p.buttonHeight = 26;
+        p.topBorderCY = 4;
+        p.feuxTopHeight = 16;
+        c.change(p);
+        // The widths are the same in every row, and so is x.
+        EXPECT_EQ(TProtectionModule::SecModesMenuPosition(p), QPoint(707, 182 + c.lower));
+    }
+}
+
 namespace {
 
 // A tab's browser leaving a loaded page of a Jungle-safe tab: the handlers go.
@@ -247,6 +308,37 @@
     }
 }
 
+TEST(PageHandlers, LeavingAPageWithEveryPairOfLevels)
+{
+    using Facts = TProtectionModule::TLeavingPageFacts;
+    for (const bool force : { false, true }) {
+        // A tab: the force stands in for level 1, and zone 5 spares the page with or without it.
+        for (const int level : { 1, 3, 5 }) {
+            for (const int zone : { 1, 3, 5 }) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", zone " << zone << ", force " << force);
+                Facts f = jungleTabLeavingAPage();
+                f.tabLevel = level;
+                f.tabZoneLevel = zone;
+                f.forceJungleSafe = force;
+                const TProtectionModule::TLeavingPageVerdict v = TProtectionModule::LeavingPageHandlersVerdict(f);
+                EXPECT_EQ(v.setTabJungleSafe, force);
+                EXPECT_EQ(v.clearHandlers, (force || level == 1) && zone != 5);
+            }
+        }
+        // A browser of no tab: its own level alone decides, and the force changes nothing.
+        for (const int level : { 1, 3, 5 }) {
+            SCOPED_TRACE(testing::Message() << "no tab, level " << level << ", force " << force);
+            Facts f = jungleTabLeavingAPage();
+            f.notATab = true;
+            f.passedLevel = level;
+            f.forceJungleSafe = force;
+            const TProtectionModule::TLeavingPageVerdict v = TProtectionModule::LeavingPageHandlersVerdict(f);
+            EXPECT_FALSE(v.setTabJungleSafe);
+            EXPECT_EQ(v.clearHandlers, level == 1);
+        }
+    }
+}
+
 TEST(PageHandlers, ALoadedPageLosesThemWhenBothLevelsAreBelowCautious)
 {
     struct Case
@@ -261,6 +353,11 @@
         { true, true, 1, 1, true },   { true, true, 3, 1, false }, { true, true, 1, 3, false },
         { true, true, 1, 5, false },  { true, true, 5, 1, false }, { false, true, 1, 1, false },
         { true, false, 1, 1, false },
+        // Neither level is below Cautious. Two equal levels are no reason to clear.
+        { true, true, 3, 3, false },  { true, true, 5, 5, false }, { true, true, 3, 5, false },
+        { true, true, 5, 3, false },
+        // Document and tab both missing.
+        { false, false, 1, 1, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.hasDocument << c.hasTab << c.level << c.zone);
